The bin drag test only covers drags that end on a lane. It does not check what happens when the user picks up a file row, a block cell or a section cell and lets go back in the bin, where the document must keep exactly the elements it had. Please cover that for all three sources. Please also check, after the block drop and after the section drop, that the elements placed earlier still come from their own files, and that the section's blocks come from the cue's file. A stray or mixed-up clip in a user's timeline should fail this test.

The test drives real mouse drags through one lambda, `drag`. It presses in a component, makes two short moves, expects `isDragAndDropActive()` to be true, moves to a lane position and releases there. Every gesture in the test therefore ends on a lane, at x 100, 500 or 900. A drag that the user gives up and releases where it began is never exercised, although it is a common gesture in a bin.

The second weakness is in the checks after the later drops. After the block drop the test looks only at `placed[1]`, and after the section drop it reads only the block numbers from index 2 on. The element count is asserted, but a clip placed earlier could change its file without being noticed. The section's blocks are also identified only by the numbers 2 and 3, which do not say which cue they belong to.

For the abandoned drag I need the same beginning as `drag` and the same end, with a different route between them. Copying the press, the moves and the wait into a second lambda would let the two gestures drift apart. I split the existing lambda instead: `pickUp` presses and moves until the drag runs, and `letGo` releases, pumps until the drag is over and flushes. `drag` then becomes those two with the lane moves between them. Its sequence of mouse events is the same as before, so the present expectations still rest on the same input.

The new gesture, `putBack`, releases at the point where the press happened. I choose that point over some other spot in the window because the press has to hit the row or cell for the drag to start, so the point is certainly in the bin. An offset such as 20 by 10 pixels further on could leave a small cell, and a spot elsewhere in the window could turn out to be another drop target. I also leave out a detour over the lanes: that would test how the lanes handle a drag leaving them, which is a separate question.

To decide that the document is unchanged, I compare its elements before and after the gesture. Keeping the list from `DragTestElements` as the "before" side would be a trap, because it holds pointers to the elements. If a drag moved an existing element in place, both lists would point to the same object and the comparison would still succeed. `DragTestPlaces` therefore copies each element's start and length in seconds. Equal vectors mean the same number of elements at the same starts with the same lengths. Exact comparison of the doubles is fine here, since an untouched element gives the same value twice.

Take the file row first. The present test presses at (60, 8) in the row, releases over the lane at x 100 and expects one element. With `putBack`, the same press is followed by moves of (8, 4) and (20, 10), then a move back and a release at the start. The document is still empty at that moment, so `before` is an empty vector and the result must be empty too. If the release wrongly added the tone, which the fixture writes as a two-second file for index 1, the vector would hold one pair with a length of about 2.0 and the check would fail. Under the present lines nothing performs this gesture, so such a fault goes unseen.

The second example is the section. Suppose the drop created blocks numbered 2 and 3 but gave them the tone as their source file. Today `numbers` is {2, 3} and the test passes. With the source compared to `drive` inside the loop, both blocks fail. The correct result passes both checks, because the numbers and the file then agree.

I run each `putBack` just before the accepted drag from the same source. For the block and the section, the document then already holds one and two elements, so the comparison also covers clips that could be moved or trimmed. The accepted drag that follows shows in addition that the source can still be dragged after a gesture was given up. The selection is not set again in between, because a press on a cell that is already the whole selection should leave it selected.

Two timing details matter. `BinDragger` advances its clock by 1000 ms at each press, so the press after an abandoned drag should not count as a double click. The toolkit probably animates the drag image back to its source when no target takes the drop, so `letGo` has to wait for `isDragAndDropActive()` to become false in this case as well. It uses the same `PumpUntil` as the lane drops, and I need no fixed delay.

For the elements placed earlier I compare source files only, not their lengths. After the block drop, `placed[0]` must still come from `tone`. After the section drop, `placed[0]` must come from `tone` and `placed[1]` from `drive`. These follow from the time order of the three drops, given that a later drop leaves the earlier clips where they are. Whether a later drop may ever trim a neighbour is a rule of the lanes that this test should not settle in passing.

No other file has to change, since the fixture already offers the mouse, the pump and the flush. I include `<algorithm>`, `<utility>` and `<vector>` directly, because the helpers use `std::sort`, `std::pair` and `std::vector`. The comment at the top describes what the drags give, so it should mention the abandoned drag too. Every existing expectation stays as strict as it is.

@@ -1,6 +1,6 @@
 // Drags from the bin onto the first document's lane, by the mouse through the window's peer:
 // a file row gives a clip of the file, a block cell the block, a section cell the blocks of
-// the section.
+// the section. A drag let go in the bin again leaves the document as it was.
 
 #include "mainwindow/BinFixture.h"
 
@@ -8,6 +8,10 @@
 #include "sequence/cues/SSeqElementBlock.h"
 #include "timeline/framework/STimelineItem.h"
 #include "timeline/lanes/SJuceTimelineViewElements.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,18 @@
     std::sort(elements.begin(), elements.end(),
               [](const SElementPtr& a, const SElementPtr& b) { return a->GetStart() < b->GetStart(); });
     return elements;
+}
+
+/**
+    The start and length of each of those elements in seconds: copied values, so that an
+    element moved in place shows as a difference too.
+*/
+std::vector<std::pair<double, double>> DragTestPlaces(SJuceTimelineView& view)
+{
+    std::vector<std::pair<double, double>> places;
+    for (const SElementPtr& element : DragTestElements(view))
+        places.emplace_back(element->GetStart().GetSeconds(), element->GetLength().GetSeconds());
+    return places;
 }
 } // namespace
 
@@ -52,26 +68,45 @@
         return window.getLocalPoint(&lanes, juce::Point<int>(x, y));
     };
     BinDragger mouse(window);
-    const auto drag = [&](juce::Component& from, juce::Point<int> local, int laneX) {
-        SCOPED_TRACE(laneX);
+    // Presses in the component and moves until the drag runs; gives the point of the press.
+    const auto pickUp = [&](juce::Component& from, juce::Point<int> local) {
         const juce::Point<int> start = window.getLocalPoint(&from, local);
         mouse.Press(start);
         mouse.Move(start + juce::Point<int>(8, 4));
         mouse.Move(start + juce::Point<int>(20, 10));
         EXPECT_TRUE(window.isDragAndDropActive()) << "the drag started";
+        return start;
+    };
+    // Releases the button there and waits for the end of the drag.
+    const auto letGo = [&](juce::Point<int> at) {
+        mouse.Release(at);
+        EXPECT_TRUE(PumpUntil([&] { return !window.isDragAndDropActive(); }));
+        Flush();
+    };
+    const auto drag = [&](juce::Component& from, juce::Point<int> local, int laneX) {
+        SCOPED_TRACE(laneX);
+        pickUp(from, local);
         mouse.Move(laneAt(laneX - 10));
         mouse.Move(laneAt(laneX));
         // The toolkit tells the lanes of each move at once; a cue's group track is dropped as a new
         // track, not into the audio lane under the mouse.
-        mouse.Release(laneAt(laneX));
-        EXPECT_TRUE(PumpUntil([&] { return !window.isDragAndDropActive(); }));
-        Flush();
+        letGo(laneAt(laneX));
+    };
+    // A drag given up: let go where it was pressed, in the bin, it changes nothing in the document.
+    const auto putBack = [&](juce::Component& from, juce::Point<int> local) {
+        SCOPED_TRACE("let go in the bin");
+        const auto before = DragTestPlaces(document);
+        const juce::Point<int> start = pickUp(from, local);
+        mouse.Move(start);
+        letGo(start);
+        EXPECT_EQ(DragTestPlaces(document), before) << "the document keeps its elements";
     };
 
     // A file row: a clip of the whole file.
     table.GetTable().selectRow(RowOf(table, tone));
     juce::Component* row = table.GetTable().getComponentForRowNumber(RowOf(table, tone));
     ASSERT_NE(row, nullptr);
+    putBack(*row, {60, 8});
     drag(*row, {60, 8}, 100);
     SElementList placed = DragTestElements(document);
     ASSERT_EQ(placed.size(), 1u);
@@ -83,6 +118,7 @@
     SBlocksGrid& blocks = bin.GetBlocks().GetBlocksGrid();
     ASSERT_EQ(blocks.GetNumCells(), 4);
     blocks.SetSelection(1, 1);
+    putBack(*blocks.GetCell(1), {20, 20});
     drag(*blocks.GetCell(1), {20, 20}, 500);
     placed = DragTestElements(document);
     ASSERT_EQ(placed.size(), 2u);
@@ -90,19 +126,26 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetBlockNum(), 2);
     EXPECT_EQ(block->GetSourceFile(), drive);
+    EXPECT_EQ(placed[0]->GetSourceFile(), tone) << "the clip of the file stays";
 
     // A section cell: the blocks of the section, in order.
     bin.GetBlocks().ShowSectionsView();
     SSectionsGrid& sections = bin.GetBlocks().GetSectionsGrid();
     ASSERT_EQ(sections.GetNumCells(), 3);
     sections.SetSelection(1, 1);
+    putBack(*sections.GetCell(1), {20, 20});
     drag(*sections.GetCell(1), {20, 20}, 900);
     placed = DragTestElements(document);
     ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0]->GetSourceFile(), tone) << "the clip of the file stays";
+    EXPECT_EQ(placed[1]->GetSourceFile(), drive) << "the single block stays";
     std::vector<long> numbers;
     for (size_t i = 2; i < placed.size(); ++i)
         if (const auto* b = dynamic_cast<const SSeqElementBlock*>(placed[i].get()))
+        {
             numbers.push_back(b->GetBlockNum());
+            EXPECT_EQ(b->GetSourceFile(), drive) << "block " << b->GetBlockNum();
+        }
     EXPECT_EQ(numbers, (std::vector<long>{2, 3})) << "Drive A and Drive B";
     m_Shell->SystemRequestedQuit();
     m_Shell->ApplicationWillTerminate();
